When gpg fails while `GpgHome` creates its key or makes a signature, the exception carries gpg's own output only. The cause often lies with the agent, whose messages go to `agent.log` inside the private home. That home is deleted when the object goes away, so a failed test leaves no trace of them. Such a failure should also report the most recent agent messages, at most twenty lines, after the text it has today. If the agent has written nothing, the error should stay as it is. The exception remains a `std::runtime_error`.

The agent runs as a separate child process, and `startAgent` sends its standard error to `agent.log` in the private home. The comment there gives the reason: nothing reads the agent's output pipe, so its messages must not fill it. That keeps the agent from blocking, but it also means that nobody sees what the agent says. Key generation and both signing functions hand their command to `runChecked`, which throws a `std::runtime_error` with the command line, the exit code and gpg's output. The agent's side of the story is missing from that text.

The loss is permanent in practice. The home is a `TempDir`, which removes itself with everything in it when it is destroyed. If key generation throws inside the constructor, the already constructed `home_` is destroyed during unwinding, so the log is gone before any test code can handle the exception. A failed signature usually ends the same way, because the test unwinds and takes the `GpgHome` with it. The log therefore has to be read at the moment of the failure, while the directory still exists.

I put this into a file-local function, `runWithAgent`, which calls `runChecked` and catches `std::runtime_error`. It reads the end of the log and throws a new `std::runtime_error` that starts with the original text. Extending `runChecked` itself would be the wrong place, since it serves any command and knows nothing about a GnuPG home. Keeping the directory after a failure would be another way, but it would leave a secret key and stray folders behind, and a person would have to go and look. Sending the agent's messages back to the pipe would bring back the blocking problem that the log file avoids.

The function takes the home as a parameter, because it is not a member and the class declaration does not need to change. The file name now matters in two places, the one that writes the log and the one that reads it. If the two drifted apart, the log would silently never be found, so both get the path from `agentLogPath`.

I limit the quoted part to the last twenty lines through `kAgentLogLines`. One `GpgHome` can serve many signatures, and the log grows over the life of the object. The newest lines are the ones most likely to explain the current failure. They can still include messages from an earlier, successful operation, so the text says only that the log ends with these lines and does not claim that they are the cause.

Take a signature that fails with some text T from `runChecked` while the log holds 25 lines. Today the caller gets T and nothing else. With the new function it gets T, then a line reading `gpg-agent log ends with:`, then lines 6 to 25 of the log. If the log holds 3 lines, all 3 follow. If the log is empty or cannot be opened, `agentLogTail` returns an empty string and a plain `throw;` passes the original exception on, so the caller gets exactly T. A successful command returns its output as before, which the constructor needs because it parses the key listing.

I use the function for key generation, for the listing of secret keys and for the two signing calls, since these operations concern the secret key that the agent looks after. Exporting the public key probably needs only the public keyring, so an agent log would add noise there, and I leave that operation alone. Callers such as `AptRepoMaker` and `RpmRepoMaker` call the signing functions with the same arguments and need no change.

A test can provoke a failure by asking `detachSign` to sign an input file that does not exist, after writing known lines to the end of `agent.log` under `home()`. It should check that the exception text contains the last of those lines, and that with more than twenty lines in the log an early one is absent. A second case should truncate the log first and check that the heading does not appear. The agent could add a line of its own during the call, so the test should look for its lines within the text rather than compare the whole text.

@@ -20,14 +20,49 @@
 
 namespace sandbox {
 
+namespace {
+
+// A failure text quotes at most this many lines of the agent's log.
+constexpr std::size_t kAgentLogLines = 20;
+
+// The file in the GnuPG home that takes the agent's messages.
+std::string agentLogPath(const std::string& home) { return home + "/agent.log"; }
+
+// The last lines of the agent's log; empty when it has none or cannot be read.
+std::string agentLogTail(const std::string& home) {
+    std::ifstream log(agentLogPath(home));
+    std::vector<std::string> tail;
+    for (std::string line; std::getline(log, line);) {
+        if (tail.size() == kAgentLogLines) tail.erase(tail.begin());
+        tail.push_back(line);
+    }
+    std::string text;
+    for (const std::string& line : tail) text += line + "\n";
+    return text;
+}
+
+// runChecked for the gpg commands that need the agent: a failure also tells what the agent wrote
+// last. The log has to be read here, as it goes away with the home when the exception unwinds.
+std::string runWithAgent(const std::vector<std::string>& command, const std::string& home) {
+    try {
+        return runChecked(command);
+    } catch (const std::runtime_error& error) {
+        const std::string log = agentLogTail(home);
+        if (log.empty()) throw;
+        throw std::runtime_error(std::string(error.what()) + "\ngpg-agent log ends with:\n" + log);
+    }
+}
+
+}  // namespace
+
 GpgHome::GpgHome(const std::string& user_id) : home_("deckwright-gpg") {
     startAgent();
     std::vector<std::string> generate = gpgCommand();
     generate.insert(generate.end(), {"--quick-gen-key", user_id, "ed25519", "sign", "never"});
-    runChecked(generate);
+    runWithAgent(generate, home());
     std::vector<std::string> list = gpgCommand();
     list.insert(list.end(), {"--with-colons", "--list-secret-keys"});
-    std::istringstream lines(runChecked(list));
+    std::istringstream lines(runWithAgent(list, home()));
     // Stops at the first fpr record, which is that of the primary key.
     for (std::string line; std::getline(lines, line) && fingerprint_.empty();) {
         if (line.compare(0, 4, "fpr:") != 0) continue;
@@ -70,7 +105,7 @@
     options.listen_socket = fd;
     // Nothing here reads the agent's output pipe, so its messages go to a file where they cannot
     // fill the pipe and block it.
-    options.error_file = home() + "/agent.log";
+    options.error_file = agentLogPath(home());
     try {
         agent_.reset(new ChildProcess(
             {"gpg-agent", "--homedir", home(), "--supervised", "--disable-scdaemon"}, options));
@@ -118,14 +153,14 @@
     std::vector<std::string> command = gpgCommand();
     command.insert(command.end(), {"--yes", "--local-user", fingerprint_, "--digest-algo", "SHA512",
                                    "--output", output, "--clearsign", input});
-    runChecked(command);
+    runWithAgent(command, home());
 }
 
 void GpgHome::detachSign(const std::string& input, const std::string& output) const {
     std::vector<std::string> command = gpgCommand();
     command.insert(command.end(), {"--yes", "--local-user", fingerprint_, "--digest-algo", "SHA512",
                                    "--armor", "--output", output, "--detach-sign", input});
-    runChecked(command);
+    runWithAgent(command, home());
 }
 
 }  // namespace sandbox
